The date list in the diagnosis window goes stale. It is filled only when a well is picked in `Comb_WellName`. Showing a record of another well, saving or deleting a test, or taking another record library leaves the old dates in place. The user can then be offered a date that the well does not have, or miss the test just saved. After each of these actions the date list should hold the dates of the well in `Comb_WellName`, as the library in use has them. Well names, messages and the handling of a well with a single date should stay as they are.

The window has two lists, and only one of them is looked after. The well list is refilled when a library is taken, when a record is saved and when one is deleted. In the present lines, `st.date_list` is assigned in `Comb_WellName_Click` and in none of the other places that I am about to change. It is therefore right at the moment a well is picked, and stays right only while neither the well nor the library changes.

The clearest failure comes from `BgtRecode_To_Text`. It writes the well and the date of the record on show into `Comb_WellName` and `Comb_TestTime`, but it leaves the list behind them alone. The two combo boxes then disagree: the well box names the new well, while the date box still offers the dates of the old one.

Take a library of three records: W1 at 200601011200, W1 at 200602011200 and W2 at 200603011200. Picking W1 gives a `date_list` of the two W1 dates. When record 3 is then shown, `Comb_WellName` becomes W2, yet `date_list` still holds 200601011200 and 200602011200. Choosing 200602011200 now asks for W2 at a date that W2 does not have, because `Comb_TestTime_Click` looks for the well and the date together. With the new lines, showing record 3 leaves `date_list` with 200603011200 alone.

Saving has the same gap. Suppose a library holds W1 only at 200601011200, and the user stores a second test at 200602011200. `Cmd_Save_Click` adds missing wells and returns, and W1 is not missing, so neither list gains anything and the new test cannot be chosen. Afterwards the list should hold both dates, in sorted order.

I want one rule instead of several special cases: the date list belongs to the well in `Comb_WellName` and to the library in `Bgt_Path`, and it is made again where either of them changes. A small helper, `list_dates`, does exactly what the first line of `Comb_WellName_Click` does today: it trims the combo text and asks `dates_of` for the dates. A well that the library lacks gives an empty list, because `dates_of` already returns nothing when its search misses.

For showing a record, I put the call in `BgtRecode_To_Text` rather than in each function that shows one. That is where the combo's well is overwritten, so no route that shows a record can forget the list. The alternative is to repeat the call after stepping, after a typed number and after a found key, which invites the same omission again. The function keeps its signature, and its work on the boxes does not change.

Because `BgtRecode_To_Text` can be given a bare state, the window may hold no library path at that point. I do not want an empty path to reach the file reading code from there. `library_keys` therefore returns an empty set of keys when `Bgt_Path` is empty, and both lists then come out empty. When the path is set it calls `read_bgt_keys`, as before.

Taking a library and deleting a record need both lists made from nothing, since a well may have gone. The present code spells that out three times as a clear followed by `Find_WellNmae_To_Comb`. I gather it in `list_library`, which empties the well list, fills it and then lists the dates. The refused deletion uses it as well, because the library may have changed under the window by then.

I also want the wells and the dates of one refill to describe the same state of the file. If `add_wells` and `dates_of` each read the keys by path, another program could save between the two readings, and a well could appear whose dates are missing. Both functions therefore take the keys instead of a path, and the caller reads once. `bgt_well_names` and `bgt_well_dates` keep their parameters and pass `read_bgt_keys(path)`, so the benchmark and the other callers get the same results.

In `Cmd_Save_Click` I keep the well list as an addition and do not rebuild it. The function promises no more than that today, and this request is about dates. The call to `list_dates` there is needed even though a save probably shows the stored record by its number. If the number box already holds the number that the appended record receives, setting it again may change nothing, and then `BgtRecode_To_Text` is not reached.

The single-date path deserves care, because it re-enters this code. `Comb_WellName_Click` lists the dates, and when there is exactly one it copies that date into `Comb_TestTime` and calls `Comb_TestTime_Click`. That call shows the record, so `BgtRecode_To_Text` lists the dates once more for the same well. The date was copied before the list is replaced, so no reference into the old vector is left. `cygsj`, which reads the last date after picking a well, should find the same list as before.

Deletion needs a look at the order of steps. `list_library` runs first and uses whatever well the combo names, which may be a well whose last test has just gone, in which case the list is empty for a moment. The record then shown by its number brings its own well and that well's dates. If that record cannot be read, the lists at least describe the library as it is.

The extra cost is one pass over the record keys each time a record is shown. The keys are kept while the file is unchanged, and the wells derived from them are kept beside them, so stepping through a library does not read its keys from the file again each time. I see no need for an index of records by well. What remains to be checked is that the window copies `date_list` into its combo box after stepping and saving, as it probably does after a well is picked.

Tests should pin down each trigger. With the three-record library above, pick W1, show record 3 and expect only 200603011200. Save a second W1 test and expect both dates, including when the number box already holds the new record's number. Delete one of the two W1 tests and expect the remaining date once a W1 record is on show. Take a second library in which W1 has other dates and expect those. Finally, call `BgtRecode_To_Text` on a state without a library path and expect the boxes filled and an empty date list.

@@ -158,8 +158,8 @@
 // The trimmed wells of the library join the sorted list, each once: those the list lacks
 // are merged into it (a well inserted into the list one at a time moves the names after it
 // each time).
-void add_wells(const fs::path& path, std::vector<std::string>& list) {
-  const std::shared_ptr<const BgtWells> w = bgt_wells(read_bgt_keys(path));
+void add_wells(const KeptKeys& keys, std::vector<std::string>& list) {
+  const std::shared_ptr<const BgtWells> w = bgt_wells(keys);
   if (list.empty()) {
     list = w->wells;
     return;
@@ -171,8 +171,7 @@
 }
 
 // The trimmed dates of the trimmed well, sorted.
-std::vector<std::string> dates_of(const fs::path& path, const std::string& well) {
-  const KeptKeys keys = read_bgt_keys(path);
+std::vector<std::string> dates_of(const KeptKeys& keys, const std::string& well) {
   const std::shared_ptr<const BgtWells> w = bgt_wells(keys);
   std::vector<std::string> dates;
   const auto at = std::lower_bound(w->wells.begin(), w->wells.end(), well);
@@ -186,6 +185,29 @@
   std::sort(found.begin(), found.end());
   dates.assign(found.begin(), found.end());
   return dates;
+}
+
+// The keys of the record library in use; none when the window holds no path for it.
+KeptKeys library_keys(const DiagnosisState& st) {
+  if (st.Bgt_Path.empty()) return std::make_shared<const RecordKeys>();
+  return read_bgt_keys(st.Bgt_Path);
+}
+
+// The date list: the dates the library in use holds for the well in Comb_WellName (none for a
+// well it lacks). Made again wherever that well or the library changes (a well chosen, a record
+// shown, saved or deleted, another library taken): Comb_TestTime_Click looks for the well and
+// the date together, so a date of another well would name no record.
+void list_dates(DiagnosisState& st, const KeptKeys& keys) {
+  st.date_list = dates_of(keys, trim_blanks(st.Comb_WellName));
+}
+
+// Both lists as the library in use now is: a well or a date it no longer holds goes. They are
+// made from one reading of the keys, so that they tell of the same state of the file.
+void list_library(DiagnosisState& st) {
+  const KeptKeys keys = library_keys(st);
+  st.well_list.clear();
+  add_wells(keys, st.well_list);
+  list_dates(st, keys);
 }
 
 // The first n characters (code points) of a UTF-8 text.
@@ -375,10 +397,7 @@
   // What is no library is said when the typing ends (path_box_finished).
   if (!library_refusal(p, path_box_record(box)).empty()) return false;
   path_box_target(st, box) = p;
-  if (box == PathBox::Records) {
-    st.well_list.clear();
-    Find_WellNmae_To_Comb(st);
-  }
+  if (box == PathBox::Records) list_library(st);
   if (box == PathBox::Efficiency) {
     // What of the efficiency file cannot be taken is named once, on opening.
     const std::string found = gt_ym_findings_text(check_gt_ym_library(p), path_text(p));
@@ -456,10 +475,10 @@
   }
 }
 
-void Find_WellNmae_To_Comb(DiagnosisState& st) { add_wells(st.Bgt_Path, st.well_list); }
+void Find_WellNmae_To_Comb(DiagnosisState& st) { add_wells(library_keys(st), st.well_list); }
 
 void Comb_WellName_Click(DiagnosisState& st, DiagnosisIo& io) {
-  st.date_list = dates_of(st.Bgt_Path, trim_blanks(st.Comb_WellName));
+  list_dates(st, library_keys(st));
   if (st.date_list.size() == 1) {
     st.Comb_TestTime = st.date_list.front();
     Comb_TestTime_Click(st, io);
@@ -502,7 +521,11 @@
   }
   if (!Save_Bgt(st, io)) return false;
   st.Rec_Changed = false;
-  Find_WellNmae_To_Comb(st);
+  // The saved test joins the lists: its well when it is new, and its date when it is a test of
+  // the well chosen (also when the record box already held its number and showed nothing anew).
+  const KeptKeys keys = library_keys(st);
+  add_wells(keys, st.well_list);
+  list_dates(st, keys);
   return true;
 }
 
@@ -528,6 +551,8 @@
   st.set_box(diag_box::kDate, trim_blanks(r.test_date));
   st.Comb_WellName = trim_blanks(r.well_name);
   st.Comb_TestTime = trim_blanks(r.test_date);
+  // The record shown may be of another well than the one the dates were listed for.
+  list_dates(st, library_keys(st));
   for (std::size_t k = 0; k < kBgtParamCount; ++k)
     if (kParamBoxes[k] != kNoBox) st.set_box(kParamBoxes[k], trim_blanks(r.params[k]));
   st.set_box(diag_box::kAdvice, trim_blanks(r.diag_text));
@@ -616,15 +641,13 @@
     }
     io.messages.show(records_not_deleted_text(path_text(st.Bgt_Path), store.refusal()), kDeleteFailedTitle,
                      MsgButtons::Ok, MsgIcon::Warning);
-    // Refused, the library as it now is: its wells, and the record the number names now.
-    st.well_list.clear();
-    Find_WellNmae_To_Comb(st);
+    // Refused, the library as it now is: its wells and dates, and the record the number names now.
+    list_library(st);
     Text7_Change(st, io);
     return;
   }
   if (!store.note().empty()) io.messages.show(store.note(), kDeleteFailedTitle, MsgButtons::Ok, MsgIcon::Warning);
-  st.well_list.clear();
-  Find_WellNmae_To_Comb(st);
+  list_library(st);
   const std::size_t next = shown_after_delete(t.record, records);
   if (next == t.record)
     Text7_Change(st, io);  // the record after it took its number
@@ -652,12 +675,12 @@
 
 std::vector<std::string> bgt_well_names(const fs::path& path) {
   std::vector<std::string> wells;
-  add_wells(path, wells);
+  add_wells(read_bgt_keys(path), wells);
   return wells;
 }
 
 std::vector<std::string> bgt_well_dates(const fs::path& path, const std::string& well) {
-  return dates_of(path, trim_blanks(well));
+  return dates_of(read_bgt_keys(path), trim_blanks(well));
 }
 
 }  // namespace wb
